matchFontFile can hand back a path to a font file that is no longer on disk, because fontconfig's best match is returned without checking it. It also gives up with an empty result when that one match has no file path, even if other fonts would do. It should return the nearest font whose file really exists, and be empty if there is none, so text still gets a usable font.

matchFontFile asks FcFontMatch for a single font, reads FC_FILE from it and returns whatever string is there. Fontconfig answers from what it has cached, so the pattern it returns describes a font as it was when it was scanned. If the font has since been removed, the path is still non-empty. The opposite failure comes from the same cause: if the single match carries no file path, the result is empty, although header and callers treat empty as meaning that the finder has no font at all.

The stale path matters because of how the font store uses the result. It tries "sans-serif" only when file.empty() is true, and the call to fallbackFontFile is probably guarded in a similar way. A dead path therefore passes for success and probably fails later, when the file is opened. Take "Family:bold" where the best match names Family-Bold.ttf, which has been deleted, and the next nearest font is Family-Regular.ttf, which is present. Today the function returns the path of Family-Bold.ttf. With the change it returns the path of Family-Regular.ttf. For "sans-serif" matching a DejaVuSans.ttf that exists, both versions return that same path.

Returning an empty string for a missing file would be a smaller fix, but it would throw away fontconfig's knowledge of the next nearest font and send the caller straight to generic choices. FcFontSort gives the candidates in order of closeness, so I can walk them until one has a file. I keep FcFontMatch as the first step instead of replacing it, because the sorted list is not guaranteed to begin with the same font, and a match that works today must not change. This also means that the sort is paid for only when the first match fails. The list has to be untrimmed: trimming drops fonts that add no new characters beyond the earlier ones, and the earlier one may be exactly the font whose file is gone.

Both steps need the same check, so it belongs in one helper that reads FC_FILE, copies the path while the pattern still owns it, and tests it with std::filesystem::is_regular_file. That call follows symbolic links, so fonts linked into a font directory still count. The std::error_code overload keeps a file system error from throwing; such a font is simply passed over. FcFontSort may return null, and the set it does return must be destroyed after the loop. If no candidate has a file on disk, the result is empty and the caller's existing test on it works as intended. The comment above matchFontFile describes when the result is empty, so it has to change too.

A test would need a private fontconfig configuration with two fonts, one of which is deleted after fontconfig has loaded. It should pin down that the surviving file is returned, that the result is empty once both are gone, and that an intact best match is returned as before.

@@ -38,13 +38,25 @@
     "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf",
 };
 
+// The file a font names, or empty when it names none or the file is not on disk: fontconfig
+// answers from its caches, which can outlive a font.
+std::string existingFileOf(const FcPattern* font) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+    // The path belongs to font, so it is copied before the caller destroys font.
+    std::string file = reinterpret_cast<const char*>(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    return file;
+}
+
 }  // namespace
 
 const char* const kFontFinderFailure = "fontconfig finds no fonts";
 
 // Fontconfig picks the nearest font rather than an exact one, so an unknown family normally still
-// yields a file. The result is empty when the pattern does not parse or no match carries a file
-// path.
+// yields a file. When the nearest font has no file on disk, the next nearest that has one stands
+// in. The result is empty when the pattern does not parse or no candidate has a file on disk.
 std::string matchFontFile(const std::string& pattern) {
     std::string file;
     gFontconfigUsed = true;
@@ -57,12 +69,19 @@
     FcResult result;
     FcPattern* found = FcFontMatch(nullptr, pat, &result);
     if (found) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && path) {
-            // The path belongs to found, so it is copied before found is destroyed.
-            file = reinterpret_cast<const char*>(path);
+        file = existingFileOf(found);
+        FcPatternDestroy(found);
+    }
+    if (file.empty()) {
+        // Untrimmed: trimming drops fonts that add no characters to the earlier ones, and an
+        // earlier one may be the very font whose file is gone.
+        FcFontSet* ranked = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+        if (ranked) {
+            for (int i = 0; i < ranked->nfont && file.empty(); ++i) {
+                file = existingFileOf(ranked->fonts[i]);
+            }
+            FcFontSetDestroy(ranked);
         }
-        FcPatternDestroy(found);
     }
     FcPatternDestroy(pat);
     return file;
